The tests for the load dialogs check that a bad position is refused and that cancelling afterwards leaves no load behind. None of the refused positions is then corrected in the dialog that is still open, although that is why the dialog stays open. For each refused position of the point and triangle dialogs, please check that a valid entry followed by OK makes the load, with the corrected position and the designation typed before the refusal. Also cover correcting a refused Xi on an existing triangle load. The present checks must keep their strength.

The PositionRefused test runs over a table of bad positions. Each row holds the dialog template, the radio to click, the edit to fill, the bad text and the message expected. Its comment states the contract: an OK with a bad position shows one message, leaves the dialog running and creates no load. After that the script cancels, so the result is IDCANCEL and GetLoad gives nullptr.

That covers only half of what an open dialog is for. The dialog stays up so that the user can type a better value and press OK again. A dialog that refused properly but then kept a stale value, or lost the designation typed earlier, would still pass all nine rows, because no row goes on to a second OK.

The correction belongs in the same table, because each row already names the edit and the radio that a correction needs. I therefore give Refusal two more members: corrected, the text typed into the same edit, and position, the number the new load must hold afterwards. I keep the number separate from the text, because converting the text inside the test could depend on the locale's decimal point. An explicit double also matches how the other tables of this kind state their expectations.

I do not want to stretch the existing test to do both jobs. Its IDCANCEL result and the nullptr from GetLoad show that a refusal alone makes nothing, and a script that ends in a successful OK cannot show that. A second TEST_P on the same fixture runs over the same nine rows and leaves the cancelling test's script and expectations untouched.

Both tests need the same setup: a CPointLoadDlg or a CTriangleLoadDlg, chosen by template, with a beam length of 6.0, held as a CLoadDlgBase. At present that choice sits in the body of the cancelling test. Copying it would leave two places that have to agree on the length the distance rows depend on, so I move it into a static MakeDialog on the fixture and call it from both tests. The dialogs are still made with the same length.

The two dialogs make loads of different classes, and the position sits in a different member in each. PositionOf reads it: GetXi for the Xi classes, GetN for CWgvEinzellastN, and GetA for the plain point and triangle loads. The order of the casts matters, because CWgvEinzellastXi and CWgvEinzellastN derive from CWgvEinzellast, and CWgvDreiecklastXi derives from CWgvDreiecklast. Asking for a base class first would read the distance of a load that is placed by Xi. For any other class the helper returns -1, which no row expects.

Take PointXiAboveOne. Today the row types "1.01" into IDC_XI, gets the message about Xi lying between 0 and 1, and ends with IDCANCEL and no load. That check stays. In the new test the same "1.01" is refused, "1.0" goes into the same edit, and the second OK has to end the dialog with IDOK and a load whose GetXi is 1.0. The existing Xi test already expects 1.0 to be taken, so this correction sits right at the edge without assuming a new rule.

PointBeyondEnd shows the same for a distance. On the beam of 6.0, "6.5" is refused and today's run stops there with nothing made. In the new run "5.5" follows, and GetA has to be 5.5. I keep the corrected distances inside the beam, at 2.5 and 5.5. Whether exactly 0 or exactly 6.0 is accepted is a separate question, and it would need a look at the dialog code first. The row for the number of loads goes from "0" to "3", so the new load has to report 3 from GetN.

The new test also types the designation "Belag" before the bad position and never types it again. The name of the finished load then shows that the refusal did not throw away the other input. CLoadDlgBase holds the designation for every load dialog, so the same step works for both templates. The value edit stays untouched, since the position is the subject here.

I also want the message count pinned. After the second OK exactly one message text may have been recorded: the one for the bad entry. A second message would mean the correction was refused too, and the headless script would have no answer for it. IsNewLoad has to be true, because the dialog made the load itself, and the test takes ownership through a unique_ptr in the usual way.

All of these rows start without a load. Correcting an existing load probably takes another path through the dialog, as OK then writes into the object it was given. The Xi test already runs CTriangleLoadDlg on a CWgvDreiecklastXi with Xi 0.3 and types "1.0" straight away. I let that run type "1.01" first, answer the message and then type "1.0". The result must still be IDOK with GetXi equal to 1.0, so the old expectation holds and now comes after a refusal as well.

In that run a dialog that wrongly accepted 1.01 would end early and leave the message answer in the queue. Checking that Pending is 0 after DoModal therefore shows that the refusal really happened, and the GetXi comparison catches the wrong value from the other side. Only the tests change here, and the dialogs keep their behaviour. If one of the new rows fails, the row name tells which dialog and which kind of position cannot recover from a refusal.

@@ -234,29 +234,50 @@
     const char* text;
     // Compared in full, so a change of wording in a dialog has to be made here as well.
     const char* message;
+    // Typed into the same edit after the refusal, and the position the new load must then hold.
+    const char* corrected;
+    double position;
 };
 
-class PositionRefused : public LoadDlgTest, public ::testing::WithParamInterface<Refusal> {};
+class PositionRefused : public LoadDlgTest, public ::testing::WithParamInterface<Refusal> {
+protected:
+    // Held by the base class so that one test body serves both dialogs. The beam length is the
+    // upper bound for distances: with 6.0 the rows with 6.5 and 7 lie beyond the end and -1 lies
+    // before the start.
+    static std::unique_ptr<CLoadDlgBase> MakeDialog(UINT tmpl)
+    {
+        if (tmpl == IDD_POINT_LOAD) {
+            auto p = std::make_unique<CPointLoadDlg>();
+            p->m_dBeamLength = 6.0;
+            return p;
+        }
+        auto t = std::make_unique<CTriangleLoadDlg>();
+        t->m_dBeamLength = 6.0;
+        return t;
+    }
+    // The number that places the load: Xi, the count or the distance. Derived classes are asked for
+    // before their base; -1 stands for a load of any other class.
+    static double PositionOf(CWgvLast* load)
+    {
+        if (auto* x = dynamic_cast<CWgvEinzellastXi*>(load))
+            return x->GetXi();
+        if (auto* n = dynamic_cast<CWgvEinzellastN*>(load))
+            return n->GetN();
+        if (auto* p = dynamic_cast<CWgvEinzellast*>(load))
+            return p->GetA();
+        if (auto* x = dynamic_cast<CWgvDreiecklastXi*>(load))
+            return x->GetXi();
+        auto* t = dynamic_cast<CWgvDreiecklast*>(load);
+        return t ? t->GetA() : -1.0;
+    }
+};
 
 // An OK with a bad position must show one message, leave the dialog running and create no load.
 // The script then cancels, as the dialog would otherwise have no end.
 TEST_P(PositionRefused, TheMessageShowsTheDialogStaysOpenAndNothingIsMade)
 {
     const Refusal& c = GetParam();
-    // Held by the base class so that one test body serves both dialogs; the beam length is set
-    // through the concrete type before the pointer is handed over.
-    std::unique_ptr<CLoadDlgBase> dlg;
-    if (c.tmpl == IDD_POINT_LOAD) {
-        auto* p = new CPointLoadDlg;
-        // The length is the upper bound for distances: with 6.0 the rows with 6.5 and 7 lie beyond
-        // the end and -1 lies before the start.
-        p->m_dBeamLength = 6.0;
-        dlg.reset(p);
-    } else {
-        auto* t = new CTriangleLoadDlg;
-        t->m_dBeamLength = 6.0;
-        dlg.reset(t);
-    }
+    std::unique_ptr<CLoadDlgBase> dlg = MakeDialog(c.tmpl);
     bool open = false;
     // The step after the first OK sets the flag, which together with the IDCANCEL result shows
     // that this OK did not end the dialog.
@@ -271,21 +292,39 @@
     EXPECT_EQ(dlg->GetLoad(), nullptr);
 }
 
+// The dialog stays open so that the position can be corrected: the second OK makes the load, and
+// the designation typed before the refusal is still there.
+TEST_P(PositionRefused, ACorrectedPositionMakesTheLoadInTheSameRun)
+{
+    const Refusal& c = GetParam();
+    std::unique_ptr<CLoadDlgBase> dlg = MakeDialog(c.tmpl);
+    AfxScript().Dialog(c.tmpl).Text(IDC_DESIGNATION, "Belag").Click(c.radio).Text(c.edit, c.text).Click(IDOK)
+        .Text(c.edit, c.corrected).Click(IDOK);
+    AfxScript().MessageBox(IDOK);
+    ASSERT_EQ(dlg->DoModal(), IDOK);
+    EXPECT_EQ(AfxScript().messageBoxTexts.size(), 1u) << "only the first OK is refused";
+    std::unique_ptr<CWgvLast> made(dlg->GetLoad());
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(dlg->IsNewLoad());
+    EXPECT_EQ(made->GetName(), "Belag");
+    EXPECT_EQ(PositionOf(made.get()), c.position);
+}
+
 // Control ids are shared but differ in meaning: IDC_POS_XI is the Xi position in the triangle
 // dialog, whereas in the point dialog it selects several loads with their number in IDC_VALUE2,
 // and Xi there is IDC_POS_POINT_XI. That is why PointNoLoads puts its 0 into IDC_VALUE2.
 INSTANTIATE_TEST_SUITE_P(
     Loads, PositionRefused,
     ::testing::Values(
-        Refusal{"PointXiAboveOne", IDD_POINT_LOAD, IDC_POS_POINT_XI, IDC_XI, "1.01", "Wert von Xi muß zwischen 0 und 1 liegen!"},
-        Refusal{"PointXiBelowZero", IDD_POINT_LOAD, IDC_POS_POINT_XI, IDC_XI, "-0.1", "Wert von Xi muß zwischen 0 und 1 liegen!"},
-        Refusal{"TriangleXiAboveOne", IDD_TRIANGLE_LOAD, IDC_POS_XI, IDC_XI, "1.01", "Wert von Xi muß zwischen 0 und 1 liegen!"},
-        Refusal{"TriangleXiBelowZero", IDD_TRIANGLE_LOAD, IDC_POS_XI, IDC_XI, "-0.1", "Wert von Xi muß zwischen 0 und 1 liegen!"},
-        Refusal{"PointNoLoads", IDD_POINT_LOAD, IDC_POS_XI, IDC_VALUE2, "0", "Die Anzahl der Lasten muß mindestens 1 sein!"},
-        Refusal{"PointBeforeStart", IDD_POINT_LOAD, IDC_POS_ONE, IDC_DISTANCE, "-1", "Der Abstand muß zwischen 0 und der Balkenlänge liegen!"},
-        Refusal{"PointBeyondEnd", IDD_POINT_LOAD, IDC_POS_ONE, IDC_DISTANCE, "6.5", "Der Abstand muß zwischen 0 und der Balkenlänge liegen!"},
-        Refusal{"TriangleBeforeStart", IDD_TRIANGLE_LOAD, IDC_POS_DISTANCE, IDC_DISTANCE, "-1", "Der Abstand muß zwischen 0 und der Balkenlänge liegen!"},
-        Refusal{"TriangleBeyondEnd", IDD_TRIANGLE_LOAD, IDC_POS_DISTANCE, IDC_DISTANCE, "7", "Der Abstand muß zwischen 0 und der Balkenlänge liegen!"}),
+        Refusal{"PointXiAboveOne", IDD_POINT_LOAD, IDC_POS_POINT_XI, IDC_XI, "1.01", "Wert von Xi muß zwischen 0 und 1 liegen!", "1.0", 1.0},
+        Refusal{"PointXiBelowZero", IDD_POINT_LOAD, IDC_POS_POINT_XI, IDC_XI, "-0.1", "Wert von Xi muß zwischen 0 und 1 liegen!", "0.25", 0.25},
+        Refusal{"TriangleXiAboveOne", IDD_TRIANGLE_LOAD, IDC_POS_XI, IDC_XI, "1.01", "Wert von Xi muß zwischen 0 und 1 liegen!", "1.0", 1.0},
+        Refusal{"TriangleXiBelowZero", IDD_TRIANGLE_LOAD, IDC_POS_XI, IDC_XI, "-0.1", "Wert von Xi muß zwischen 0 und 1 liegen!", "0.25", 0.25},
+        Refusal{"PointNoLoads", IDD_POINT_LOAD, IDC_POS_XI, IDC_VALUE2, "0", "Die Anzahl der Lasten muß mindestens 1 sein!", "3", 3.0},
+        Refusal{"PointBeforeStart", IDD_POINT_LOAD, IDC_POS_ONE, IDC_DISTANCE, "-1", "Der Abstand muß zwischen 0 und der Balkenlänge liegen!", "2.5", 2.5},
+        Refusal{"PointBeyondEnd", IDD_POINT_LOAD, IDC_POS_ONE, IDC_DISTANCE, "6.5", "Der Abstand muß zwischen 0 und der Balkenlänge liegen!", "5.5", 5.5},
+        Refusal{"TriangleBeforeStart", IDD_TRIANGLE_LOAD, IDC_POS_DISTANCE, IDC_DISTANCE, "-1", "Der Abstand muß zwischen 0 und der Balkenlänge liegen!", "2.5", 2.5},
+        Refusal{"TriangleBeyondEnd", IDD_TRIANGLE_LOAD, IDC_POS_DISTANCE, IDC_DISTANCE, "7", "Der Abstand muß zwischen 0 und der Balkenlänge liegen!", "5.5", 5.5}),
     [](const ::testing::TestParamInfo<Refusal>& i) { return std::string(i.param.name); });
 
 // Covers the edge of the range, where 1.0 belongs to the beam, and the rule that a refused input
@@ -312,8 +351,11 @@
     CWgvDreiecklastXi tri("Putz", kHalfPi, 4.0, 0.3);
     CTriangleLoadDlg t;
     t.SetLoad(&tri);
-    AfxScript().Dialog(IDD_TRIANGLE_LOAD).Text(IDC_XI, "1.0").Click(IDOK);
+    // Here the refused Xi is corrected in the same run, on a load that existed before.
+    AfxScript().Dialog(IDD_TRIANGLE_LOAD).Text(IDC_XI, "1.01").Click(IDOK).Text(IDC_XI, "1.0").Click(IDOK);
+    AfxScript().MessageBox(IDOK);
     ASSERT_EQ(t.DoModal(), IDOK);
+    EXPECT_EQ(AfxScript().Pending(), 0) << "the refusal used up the message box answer";
     EXPECT_EQ(tri.GetXi(), 1.0);
 }
 
